The number-reader tests write out the same check several times. The comparison of characters consumed and of the value bit for bit is spelled out for `strtod`, again for `strtof`, and twice more for the hex subnormals, once per type. The copies already word their failures differently, and only some print the values in hexadecimal. State that comparison once and use it for both the double and the float reader. A failure should always show the quoted text and both values in hexadecimal. Keep every text, expected value and check as strict as now.

Four places in these tests make one and the same assertion about a read: the number of characters consumed equals an expected count, and the value satisfies `sameBits` against an expected value. `expectLikeStrtod` does it for doubles against `strtod`, the body of `FloatPrefixIsExactlyStrtof` does it for floats against `strtof`, and the two loops in `HexSubnormalsRoundOnceToNearest` do it against exact values. Each loop also repeats the setup, with a -123 sentinel and a call that passes `data()` and `size()`.

The copies have drifted apart in what they report. `expectLikeStrtod` quotes the text and streams the values in default notation. The `strtof` loop does not quote the text. The subnormal loops switch to `std::hexfloat` and call the expected value "exact". None of this makes a check wrong, but anyone who wants to improve the diagnosis has to find four spots, and two local structs, `FloatCase` and `DoubleCase`, differ only in the type of `value`.

The float side is separate only because `Read` holds a double and `viaStrtod` and `viaReader` cover only the double functions. That split is not needed. `sameBits` takes two doubles, so the float tests already widen both arguments when they call it. Widening a float to double is exact, two different floats stay different doubles, and a NaN keeps its sign, which is all that `sameBits` asks of a NaN. I can therefore store a float result in the existing `Read` and lose nothing that the present comparison sees.

So I add `viaStrtof` and `viaFloatReader` beside their double counterparts, and `expectSameRead`, which takes the text and two `Read` values. I considered making `Read` and the helpers templates over the value type. That would need overloads or a trait to choose between `parseDoublePrefix` and `parseFloatPrefix`, and it would make `mingwCorner` name a template argument, all to keep a distinction that `sameBits` drops anyway. The conversion to float must still happen inside the reader and inside `strtof`, and it does: `viaFloatReader` passes a real float to `parseFloatPrefix`, so a reader that rounds to float incorrectly is still caught.

Take the subnormal text made of "0x.", `z36`, "04", `z40` and "1", which is 82 characters long and should give 2^-149. At present the loop expects 82 consumed and compares the float with `std::ldexp(1.0f, -149)`. With the shared check, the wanted `Read` is 82 and the same 2^-149 held as a double. If the reader returned 0 instead, the present message would end in "reads 0x0p+0, exact 0x1p-149", and the new one ends in "reads 0x0p+0, expected 0x1p-149". The check fails in both versions.

For "1e-46" in the `strtof` test, `strtof` consumes 5 characters and gives 0, because the value is less than half of the smallest subnormal float. The present loop compares those two results directly. The new body compares `viaFloatReader(text)` with `viaStrtof(text)`, which hold the same 5 and 0. The reader's variable still starts at -123, so a reader that leaves its output untouched fails as before.

The Windows exception has to stay where it is. `mingwCorner` is consulted only in `expectLikeStrtod`, before the comparison, and I do not move it into `expectSameRead`, because that would quietly excuse float reads and exact cases that are held to the strict rule today. The subnormal cases must also keep their computed values instead of going through `viaStrtof`, since the comment above that test says that older glibc versions misround exactly these inputs.

Both subnormal tables can then share one local `Case` with a double `value`. The float entries keep their casts and their `float` overloads of `std::ldexp`, so each is still rounded to float before it is widened. One visible cost is that a failed assertion is now reported at a line inside `expectSameRead` and not inside the loop; the quoted text in the message identifies the case, as it already does for `expectLikeStrtod`. No new cases are needed, because the existing texts exercise the helper for both types.

@@ -74,6 +74,19 @@
 Read viaReader(const std::string& text) {
     double value = -123.0;
     const size_t consumed = parseDoublePrefix(text.data(), text.size(), value);
+    return {consumed, value};
+}
+
+// The same for float. It widens to double exactly, so one Read serves both types.
+Read viaStrtof(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    return {static_cast<size_t>(end - text.c_str()), value};
+}
+
+Read viaFloatReader(const std::string& text) {
+    float value = -123.0f;
+    const size_t consumed = parseFloatPrefix(text.data(), text.size(), value);
     return {consumed, value};
 }
 
@@ -97,12 +110,17 @@
     return false;
 }
 
+void expectSameRead(const std::string& text, const Read& got, const Read& want) {
+    EXPECT_EQ(got.consumed, want.consumed) << "\"" << text << "\"";
+    EXPECT_TRUE(sameBits(got.value, want.value))
+        << "\"" << text << "\" reads " << std::hexfloat << got.value << ", expected " << want.value;
+}
+
 void expectLikeStrtod(const std::string& text) {
     const Read want = viaStrtod(text);
     const Read got = viaReader(text);
     if (mingwCorner(text, want, got)) return;
-    EXPECT_EQ(got.consumed, want.consumed) << "\"" << text << "\"";
-    EXPECT_TRUE(sameBits(got.value, want.value)) << "\"" << text << "\" reads " << got.value << ", strtod " << want.value;
+    expectSameRead(text, got, want);
 }
 
 TEST(NumberText, DoublePrefixIsExactlyStrtodOnEdges) {
@@ -142,11 +160,7 @@
     const std::string zeros(400, '0');
     for (const std::string& text : std::vector<std::string>{"0." + zeros + "1", "4" + zeros + "e-50", "0xinf", "0xep+-5", "1e-46", "1e-45",
                                     "3.4028235e38", "3.4028236e38", "-nan", "0x1p-150", "0x1.000001p0"}) {
-        char* end = nullptr;
-        const float want = std::strtof(text.c_str(), &end);
-        float got = -123.0f;
-        EXPECT_EQ(parseFloatPrefix(text.data(), text.size(), got), static_cast<size_t>(end - text.c_str())) << text;
-        EXPECT_TRUE(sameBits(got, want)) << text << " reads " << got << ", strtof " << want;
+        expectSameRead(text, viaFloatReader(text), viaStrtof(text));
     }
 }
 
@@ -156,8 +170,8 @@
 // here: small integers times powers of two, or an exact double cast once to float.
 TEST(NumberText, HexSubnormalsRoundOnceToNearest) {
     const std::string z36(36, '0'), z40(40, '0'), f40(40, 'f');
-    struct FloatCase { std::string text; float value; };
-    const FloatCase floats[] = {
+    struct Case { std::string text; double value; };
+    const Case floats[] = {
         {"0x.00000000000000000000000000000003847886", static_cast<float>(std::ldexp(double(0x3847886), -152))},
         {"0x.00000000000000000000000000000003606976", static_cast<float>(std::ldexp(double(0x3606976), -152))},
         {"0x." + std::string(300, '0') + "3847886p+1076", static_cast<float>(std::ldexp(double(0x3847886), -152))},
@@ -169,14 +183,9 @@
         {"0x." + z36 + "04", 0.0f},                               // half the least subnormal: to even, 0
         {"0x." + z36 + "04" + z40 + "1", std::ldexp(1.0f, -149)},
     };
-    for (const FloatCase& c : floats) {
-        float value = -123.0f;
-        EXPECT_EQ(parseFloatPrefix(c.text.data(), c.text.size(), value), c.text.size()) << c.text;
-        EXPECT_TRUE(sameBits(value, c.value)) << c.text << " reads " << std::hexfloat << value << ", exact " << c.value;
-    }
+    for (const Case& c : floats) expectSameRead(c.text, viaFloatReader(c.text), {c.text.size(), c.value});
     const std::string z267(267, '0');
-    struct DoubleCase { std::string text; double value; };
-    const DoubleCase doubles[] = {
+    const Case doubles[] = {
         {"0x30000002222225p-1077", std::ldexp(double(0x6000000444445), -1074)},  // 5/8 of a unit over
         {"0x0.7fffffffffffeap-1022", std::ldexp(double(0x7ffffffffffff), -1074)},
         {"0x." + z267 + "0a", std::ldexp(2.0, -1074)},             // 2.5 units of 2^-1074: to even
@@ -184,11 +193,7 @@
         {"0x." + z267 + "09" + f40, std::ldexp(2.0, -1074)},
         {"0x." + z267 + "06", std::ldexp(2.0, -1074)},             // 1.5 units: to even
     };
-    for (const DoubleCase& c : doubles) {
-        double value = -123.0;
-        EXPECT_EQ(parseDoublePrefix(c.text.data(), c.text.size(), value), c.text.size()) << c.text;
-        EXPECT_TRUE(sameBits(value, c.value)) << c.text << " reads " << std::hexfloat << value << ", exact " << c.value;
-    }
+    for (const Case& c : doubles) expectSameRead(c.text, viaReader(c.text), {c.text.size(), c.value});
 }
 
 TEST(NumberText, FloatPrefixRoundsOnceToFloat) {
